Nine answer handlers in the system API client each test for status 200 themselves, and five of them also repeat the decode step and its failure branch. The rule for what counts as a success is therefore spread over the operations, and their different error forms are hard to compare. Please bring this answer handling together, so that the status rule stands in one place and each operation states only its own failure wording and how its result is read. Callers must notice nothing: statuses accepted, callback arguments, error texts and status codes all stay as they are.

Every operation here ends in a lambda that receives an `HttpResponse` and turns it into callback arguments. Each of these lambdas opens with the same comparison, `r.status != 200`. I count nine: `pokeUser`, `checkUsername`, `signUp`, `postSecret`, `friendRequest`, `draft`, `likeAnswer`, `updateAvatar` and `patchUserInfo`. Five of them go on to call `decode(r)` and then test `d.error`. The rule that only 200 is a success has no home of its own, because it is the sum of nine separate conditions.

The cost shows when someone wants to know or change how answers are treated. If one handler were written with a slightly different test, nothing in the code would point out the difference. The repetition also hides the differences that are deliberate. To learn that a draft reports an undecodable body in another way than `signUp` does, a reader has to compare two lambdas that look nearly identical.

Those deliberate differences are what I have to respect. A bad status takes three error forms today. `signUp` and `friendRequest` use the fixed text "http status not 200". `pokeUser`, `updateAvatar` and `patchUserInfo` put the number into the text through `statusError` and leave `statusCode` absent. The drafts and the likes go through `error`, which fills `statusCode` and keeps the text plain. Callers can tell these forms apart, so I do not unify them.

I group the handlers by the callback they feed, since that decides most of their shape. `okAnswer` serves the callbacks that take a flag, a result and an error text. `errAnswer` serves those that take an error and a result. `doneAnswer` serves the operations that judge by the status alone and never look at the body. All three ask the same small predicate, `succeeded`, which is then the only comparison with 200.

For the three error forms I use a `StatusFailure`, a function from the status to an `ApiError`. `fixedFailure`, `statusInText` and `statusInCode` each build one of the forms, and their names say where the status ends up. An operation then picks its form in one word beside its own text. A boolean parameter such as "with code" would be shorter to declare, but it would be unreadable at the call and could not cover three cases.

`errAnswer` needs more than the status form, because its users differ in two further ways. `pokeUser` and `signUp` word a decode failure with `decodeError`, while `draft` reports "could not decode response" together with the status. `signUp` also treats a body without credentials as the error "credentials missing", while `draft` passes on an empty result with no error. I gather these choices in a struct, `AnswerErrors`, whose `badBody` defaults to the `decodeError` wording and whose `noResult` is absent unless an operation sets it.

The empty draft result deserves a closer look, because it is tempting to turn it into an error at this point. When the body of a 200 answer decodes to something that is not a map, `record<R>` gives nothing, `normalise` is skipped, and the callback receives two absent arguments. I keep exactly that. Making it a failure would be a visible change for every draft caller, and this work promises none. With `noResult` the choice is at least explicit, and a later decision on it would be one field.

I considered a smaller step, namely a function that returns the decoded value or a failure text and leaves the lambdas in place. It would remove the duplicate decode, but each operation would still branch on the outcome and still shape its own callback call. The status-only operations would gain almost nothing from it. I also considered private member helpers on the class, but those need declarations in the header. File-local templates do the job without touching the interface.

Take `pokeUser` with a 404 answer. At present the lambda calls back with an error whose text is "Error (404): can't send poke.", whose `statusCode` is absent, and with no value. Under the new form `succeeded` is false, `statusInText` builds the text through the same `statusError`, and `errAnswer` passes it on with an absent result. For the same status, `createWorld` gives "could not create world" with `statusCode` 404 both before and after, because it selects `statusInCode`.

Now take a 200 answer whose body is not JSON. For `createWorld` the callback receives "could not decode response" with `statusCode` 200, today and afterwards, since its `badBody` is handed the status. For `postSecret` the callback receives false, no result, and the "json decode error:" text followed by the parser's message. A 201 answer to `postSecret` with a perfectly good body still yields false and "http status not 200", because 201 fails the predicate just as it fails the comparison now.

The status-only group needs a little adapting, because its callbacks have three signatures. `doneAnswer` always ends in an optional error, which is already what the likes and `patchUserInfo` want, so their callback goes in directly. `updateAvatar` wraps its callback to derive the flag from the error, so false still comes with an error and true without one. `friendRequest` wraps its callback to take the message out of the error, and a 200 with unreadable content still reports true there.

Empty callbacks and lifetimes stay safe. `pokeUser` may be called without a callback, and the friends screen does exactly that. The shared handlers still invoke callbacks through `call`, which skips an empty function. They also capture the callback, the error choices and the reading function by value, so an answer that arrives after the operation has returned finds everything it needs. The argument checks that run before sending are a separate matter, and I leave them alone.

One detail of types needs care. `pokeUser` hands out a `Value`, and a body of `null` decodes to a nil `Value`, which is still a present result. `errAnswer` stores what the reading function returns in an `std::optional<T>`, so a nil `Value` makes that optional engaged, and the callback receives it as it does today. Only a reading function that itself returns an empty optional, as those of `signUp` and `draft` can, reaches the `noResult` question.

Tests should pin the points where the operations differ, since a mix-up between the error forms is the likeliest slip. For each form I would check both the text and `statusCode` on a status such as 404, and check that 201 is still a failure. On status 200 I would check an undecodable body for `signUp` and for a draft, a sign-up answer without credentials, a draft answer that is a list, and a friend request with a body that is not JSON. Existing tests of these operations should pass unchanged, as no argument of any callback moves.

@@ -22,6 +22,73 @@
 // For example, status 404 with "can't send poke." gives "Error (404): can't send poke.".
 std::string statusError(int status, const std::string& what) {
   return "Error (" + std::to_string(status) + "): " + what;
+}
+
+const char* const kBadStatus = "http status not 200";
+
+// Makes the error of an operation out of a status that is not a success.
+using StatusFailure = std::function<ApiError(int status)>;
+
+// The same text for every status; the status itself is not told.
+StatusFailure fixedFailure(std::string text) {
+  return [text](int) { return apiError(text); };
+}
+
+// The status in the text alone, in the form of statusError.
+StatusFailure statusInText(std::string what) {
+  return [what](int status) { return apiError(statusError(status, what)); };
+}
+
+// The status in statusCode, beside the plain text.
+StatusFailure statusInCode(std::string what) {
+  return [what](int status) { return ApiOperations::error(status, what); };
+}
+
+// What an operation with an ErrCallback reports for each way its answer can fail.
+struct AnswerErrors {
+  StatusFailure badStatus;
+  std::function<ApiError(int status, const JsonDecoded& d)> badBody = [](int, const JsonDecoded& d) {
+    return apiError(decodeError(d));
+  };
+  // For a decoded body that lacks the result. When this is absent, such an answer is passed on
+  // without an error, so both callback arguments are absent.
+  std::optional<ApiError> noResult{};
+};
+
+// The one rule on the status, shared by the three handlers below.
+bool succeeded(const HttpResponse& r) { return r.status == 200; }
+
+// Answers an OkCallback with what read makes of the decoded body.
+template <class T, class Read>
+HttpCallback okAnswer(OkCallback<T> callback, Read read) {
+  return [callback, read](const HttpResponse& r) {
+    if (!succeeded(r)) return call(callback, false, std::nullopt, kBadStatus);
+    auto d = decode(r);
+    if (d.error) return call(callback, false, std::nullopt, decodeError(d));
+    call(callback, true, read(d.value), std::nullopt);
+  };
+}
+
+// Answers an ErrCallback with what read makes of the decoded body, or with one of errors.
+template <class T, class Read>
+HttpCallback errAnswer(ErrCallback<T> callback, AnswerErrors errors, Read read) {
+  return [callback, errors, read](const HttpResponse& r) {
+    if (!succeeded(r)) return call(callback, errors.badStatus(r.status), std::nullopt);
+    auto d = decode(r);
+    if (d.error) return call(callback, errors.badBody(r.status, d), std::nullopt);
+    std::optional<T> result = read(d.value);
+    if (!result && errors.noResult) return call(callback, errors.noResult, std::nullopt);
+    call(callback, std::nullopt, std::move(result));
+  };
+}
+
+// For operations that succeed by the status alone: the body is not decoded, and finish gets an
+// absent error on success.
+HttpCallback doneAnswer(StatusFailure failure, ErrOnlyCallback finish) {
+  return [failure, finish](const HttpResponse& r) {
+    if (!succeeded(r)) return call(finish, failure(r.status));
+    call(finish, std::nullopt);
+  };
 }
 
 }  // namespace
@@ -58,12 +125,9 @@
 // or an undecodable body, otherwise the decoded value with no error.
 void SystemApi::pokeUser(std::optional<std::string_view> username, ErrCallback<Value> callback) {
   if (!username) return;
-  send(HttpMethod::Post, "/dev/poke/" + pathSegment(*username), Value::map(), [callback](const HttpResponse& r) {
-    if (r.status != 200) return call(callback, apiError(statusError(r.status, "can't send poke.")), std::nullopt);
-    auto d = decode(r);
-    if (d.error) return call(callback, apiError(decodeError(d)), std::nullopt);
-    call(callback, std::nullopt, std::move(d.value));
-  });
+  send(HttpMethod::Post, "/dev/poke/" + pathSegment(*username), Value::map(),
+       errAnswer(std::move(callback), {.badStatus = statusInText("can't send poke.")},
+                 [](const Value& v) { return v; }));
 }
 
 // The callback is checked before the username because a missing username is reported through it.
@@ -76,14 +140,10 @@
     return {};
   }
   Value body = Value::map({{"username", *username}});
-  return send(HttpMethod::Post, "/checks/username", body, [callback](const HttpResponse& r) {
-    if (r.status != 200) return call(callback, false, std::nullopt, "http status not 200");
-    auto d = decode(r);
-    if (d.error) return call(callback, false, std::nullopt, decodeError(d));
-    // true says only that the answer arrived and was decoded; what the service found out about the
-    // name is in the record.
-    call(callback, true, UsernameCheckRecord::fromValue(d.value), std::nullopt);
-  });
+  // true says only that the answer arrived and was decoded; what the service found out about the
+  // name is in the record.
+  return send(HttpMethod::Post, "/checks/username", body,
+              okAnswer(std::move(callback), &UsernameCheckRecord::fromValue));
 }
 
 // Checks the callback, then the four texts, before building the body. Success needs more than
@@ -107,14 +167,10 @@
   // Reading the four optionals without a test is allowed here because the loop has returned if one
   // of them was absent.
   Value body = Value::map({{"username", *username}, {"key", *key}, {"dob", *dob}, {"password", *password}});
-  return send(HttpMethod::Post, "/users", body, [callback](const HttpResponse& r) {
-    if (r.status != 200) return call(callback, apiError("http status not 200"), std::nullopt);
-    auto d = decode(r);
-    if (d.error) return call(callback, apiError(decodeError(d)), std::nullopt);
-    auto credentials = CredentialsRecord::fromValue(d.value.get("credentials"));
-    if (!credentials) return call(callback, apiError("credentials missing"), std::nullopt);
-    call(callback, std::nullopt, std::move(credentials));
-  });
+  return send(HttpMethod::Post, "/users", body,
+              errAnswer(std::move(callback),
+                        {.badStatus = fixedFailure(kBadStatus), .noResult = apiError("credentials missing")},
+                        [](const Value& v) { return CredentialsRecord::fromValue(v.get("credentials")); }));
 }
 
 // Passes on the "message" field of the decoded answer as the result.
@@ -124,21 +180,18 @@
     call(callback, false, std::nullopt, kNotString);
     return {};
   }
-  return send(HttpMethod::Post, "/secret", Value::map({{"secret", *secret}}), [callback](const HttpResponse& r) {
-    if (r.status != 200) return call(callback, false, std::nullopt, "http status not 200");
-    auto d = decode(r);
-    if (d.error) return call(callback, false, std::nullopt, decodeError(d));
-    call(callback, true, apifield::text(d.value, "message"), std::nullopt);
-  });
+  return send(HttpMethod::Post, "/secret", Value::map({{"secret", *secret}}),
+              okAnswer(std::move(callback), [](const Value& v) { return apifield::text(v, "message"); }));
 }
 
 // Shared end of the three friend operations. Success rests on the status alone: the body is not
 // decoded, so a 200 with unreadable content still reports true.
 RequestHandle SystemApi::friendRequest(std::string path, Value body, OkDoneCallback callback) {
-  return send(HttpMethod::Post, std::move(path), std::move(body), [callback](const HttpResponse& r) {
-    if (r.status != 200) return call(callback, false, "http status not 200");
-    call(callback, true, std::nullopt);
-  });
+  return send(HttpMethod::Post, std::move(path), std::move(body),
+              doneAnswer(fixedFailure(kBadStatus), [callback](std::optional<ApiError> err) {
+                if (err) return call(callback, false, err->message);
+                call(callback, true, std::nullopt);
+              }));
 }
 
 RequestHandle SystemApi::sendFriendRequest(std::optional<std::string_view> userID, OkDoneCallback callback) {
@@ -187,16 +240,17 @@
 template <class R>
 RequestHandle SystemApi::draft(HttpMethod method, std::string path, Value body, std::string failure,
                                void (*normalise)(R&), ErrCallback<R> callback) {
-  return send(method, std::move(path), std::move(body), [callback, failure, normalise](const HttpResponse& r) {
-    if (r.status != 200) return call(callback, error(r.status, failure), std::nullopt);
-    auto d = decode(r);
-    if (d.error) return call(callback, error(r.status, "could not decode response"), std::nullopt);
-    auto result = record<R>(d.value);
-    // An empty result skips normalise and is still passed on without an error, so a callback must
-    // be ready for both arguments to be absent.
-    if (result) normalise(*result);
-    call(callback, std::nullopt, std::move(result));
-  });
+  AnswerErrors errors{.badStatus = statusInCode(std::move(failure)), .badBody = [](int status, const JsonDecoded&) {
+                        return ApiOperations::error(status, "could not decode response");
+                      }};
+  return send(method, std::move(path), std::move(body),
+              errAnswer(std::move(callback), std::move(errors), [normalise](const Value& v) {
+                auto result = record<R>(v);
+                // An empty result skips normalise and, as noResult is not set, is still passed on
+                // without an error, so a callback must be ready for both arguments to be absent.
+                if (result) normalise(*result);
+                return result;
+              }));
 }
 
 RequestHandle SystemApi::createWorld(const WorldDraftFields& data, ErrCallback<WorldRecord> callback) {
@@ -228,35 +282,27 @@
 // The like body: the JSON text of {"value": addLike}, sent as it is.
 std::string likeBody(bool addLike) { return JsonCodec::encode(Value::map({{"value", addLike}})); }
 
-// Builds the answer handler for both like operations. The failure text is kept inside the handler,
-// and success is told by an absent error alone.
-HttpCallback likeAnswer(std::string failure, ErrOnlyCallback callback) {
-  return [callback, failure](const HttpResponse& r) {
-    if (r.status != 200) return call(callback, ApiOperations::error(r.status, failure));
-    call(callback, std::nullopt);
-  };
-}
-
 }  // namespace
 
 // Adding and withdrawing a like use the same PATCH and path; only the value in the body differs.
 RequestHandle SystemApi::likeWorld(std::string_view worldID, bool addLike, ErrOnlyCallback callback) {
   return send(HttpMethod::Patch, "/worlds/" + pathSegment(worldID) + "/likes", likeBody(addLike),
-              likeAnswer("could not modify world's likes", std::move(callback)));
+              doneAnswer(statusInCode("could not modify world's likes"), std::move(callback)));
 }
 
 RequestHandle SystemApi::likeItem(std::string_view itemID, bool addLike, ErrOnlyCallback callback) {
   return send(HttpMethod::Patch, "/items/" + pathSegment(itemID) + "/likes", likeBody(addLike),
-              likeAnswer("could not modify item's likes", std::move(callback)));
+              doneAnswer(statusInCode("could not modify item's likes"), std::move(callback)));
 }
 
 // The flag mirrors the error: false comes with an error, true without one.
 RequestHandle SystemApi::updateAvatar(const AvatarRecord& data,
                                       std::function<void(std::optional<ApiError>, bool)> callback) {
-  return send(HttpMethod::Patch, "/users/self/avatar", data.toValue(), [callback](const HttpResponse& r) {
-    if (r.status != 200) return call(callback, apiError(statusError(r.status, "can't update avatar.")), false);
-    call(callback, std::nullopt, true);
-  });
+  return send(HttpMethod::Patch, "/users/self/avatar", data.toValue(),
+              doneAnswer(statusInText("can't update avatar."), [callback](std::optional<ApiError> err) {
+                const bool updated = !err;
+                call(callback, std::move(err), updated);
+              }));
 }
 
 RequestHandle SystemApi::patchUserInfo(const UserInfoPatch& info, ErrOnlyCallback callback) {
@@ -265,10 +311,8 @@
   // the service. An empty info still sends a request, with an empty map.
   Value body = Value::map();
   for (const auto& [k, v] : info) body.asMap()->set(k, v);
-  return send(HttpMethod::Patch, "/users/self", body, [callback](const HttpResponse& r) {
-    if (r.status != 200) return call(callback, apiError(statusError(r.status, "can't update user info")));
-    call(callback, std::nullopt);
-  });
+  return send(HttpMethod::Patch, "/users/self", body,
+              doneAnswer(statusInText("can't update user info"), std::move(callback)));
 }
 
 }  // namespace oblar
